The tests check which node the project page shows after a double-click on a sender's cell, but not that the previous node's comment and attribute value are gone. Cover a node without a comment or attribute value of its own, since stale text there would be attributed to the wrong node.

The test that double-clicks the sender's cell ends by checking that the tree selects ECU, that Page() is kPrjPage and that GetShownNode() is kEcu. That last check compares only an index. If CPrjTAB updated the index but left its comment box alone when the new node has no comment, the check would still pass while the page showed GW's text beside ECU. A node without a comment is the likely place for such a mistake, because there is no new text to overwrite the old one.

I add a test of its own that selects GW, then ECU, then GW again, all through the tree. This order matters: selecting ECU first would find the box empty anyway and prove nothing. The test first asserts that GW's comment is in the box, so the later emptiness means something. The return to GW shows that passing through a node without a comment does not lose the other node's data. The double-click test gets the same two content checks after its index check, because it reaches ECU from the list instead of the tree.

With GW selected, the comment box reads "Gateway node" and column 3 of the first attribute row reads "7". With ECU selected, the box must be empty and that cell must not read "7". If the old comment stayed, the present final check would still compare kEcu with kEcu and pass, while the new isEmpty() check would fail.

For the attribute I only require that GW's 7 is gone. ECU has no value of its own, and whether the list then shows the definition's default or no row depends on the rule CPrjTAB shares with the message and signal pages, which I would have to check before pinning it down. The weaker check holds in both cases: without a row, index(0, 3) is invalid and its data() converts to an empty string. The caption's tooltip must also name ECU, so that the heading and the contents agree. Only test code changes.

@@ -178,6 +178,23 @@
     EXPECT_FALSE(prj->GetNodeAttrList()->isVisibleTo(prj));
 }
 
+TEST_F(LinkedSelectionTest, NodeWithoutACommentKeepsNothingOfTheNodeShownBefore) {
+    CPrjTAB* prj = down.GetPrjPage();
+    auto layer = [&] { return prj->GetNodeAttrList()->model()->index(0, 3).data().toString(); };
+    tree.setCurrentIndex(TreeItem(CDbObject::Node, kGw));
+    ASSERT_EQ(prj->GetNodeCommentBox()->toPlainText(), QStringLiteral("Gateway node"));
+    // The file gives ECU neither a comment nor a value of its own.
+    tree.setCurrentIndex(TreeItem(CDbObject::Node, kEcu));
+    EXPECT_EQ(prj->GetShownNode(), kEcu);
+    EXPECT_TRUE(prj->GetNodeAttrCaption()->toolTip().contains("ECU"));
+    EXPECT_TRUE(prj->GetNodeCommentBox()->toPlainText().isEmpty());
+    EXPECT_NE(layer(), QStringLiteral("7"));
+    // And back: GW's own are there again.
+    tree.setCurrentIndex(TreeItem(CDbObject::Node, kGw));
+    EXPECT_EQ(prj->GetNodeCommentBox()->toPlainText(), QStringLiteral("Gateway node"));
+    EXPECT_EQ(layer(), QStringLiteral("7"));
+}
+
 TEST_F(LinkedSelectionTest, DiagramClickSelectsInTheTreeListsAndPages) {
     auto find = [&](int nIndex) -> const CEntity& {
         for (const CDisplaySIG& s : diagram.GetSigs())
@@ -233,4 +250,8 @@
     EXPECT_EQ(TreeSelection(), (CDbObject{CDbObject::Node, kEcu}));
     EXPECT_EQ(Page(), kPrjPage);
     EXPECT_EQ(down.GetPrjPage()->GetShownNode(), kEcu);
-}
+    // ECU has no comment or value of its own; those of GW, selected first, are gone.
+    EXPECT_TRUE(down.GetPrjPage()->GetNodeCommentBox()->toPlainText().isEmpty());
+    QAbstractItemModel* attrs = down.GetPrjPage()->GetNodeAttrList()->model();
+    EXPECT_NE(attrs->index(0, 3).data().toString(), QStringLiteral("7"));
+}
